The loader states several of its rules more than once. The "module … refused: …" wording is assembled separately for each kind of refusal. The sequence that takes a plug-in down is written out both for a failed onLoad and for a normal unload. The descriptor check spells out near-identical sentences field by field. Copies like these can drift apart, and the teardown order matters for safety. Please have each of these rules stated in one place. Message texts, the order in which descriptor problems are reported and the teardown order must stay as they are.

The loader's job is to accept or refuse a module and to take the plug-in down in a safe order, and both halves carry repeated code. The refusal message is the plainest case. Four throw statements build "module ", then pathText(modulePath), then " refused: " and a reason. They cover a run-time mismatch, a descriptor problem, an empty result from the create entry and a failed onLoad. Nothing ties those four strings together except that someone typed them the same way.

The teardown matters more. Both refuseAfterLoad and the destructor drop the plug-in's hooks, reset share_ and then call the release entry through a reinterpret_cast. The order is deliberate: no event may arrive once the instance can be gone, and the host's share must not keep the instance alive past the release. Today that reasoning is split over two sets of comments, so a maintainer who corrects one sequence has to remember the other.

descriptorProblem repeats itself in a smaller way. The revision and kind branches return the same sentence with a different noun and different numbers, and six further tests differ only in the pointer they look at and the name they print. The order of the tests is part of the behaviour, because only the first problem is reported. That order is harder to see in a run of return statements than in a list.

For the refusals I want a small function, refusal, that returns a ModuleError, with the throw left at the call site. A function that throws by itself would also work, but then the compiler and the reader need a noreturn attribute to know that control stops there. With throw refusal(...) the exit stays visible. The function belongs in the unnamed namespace beside openPluginModule, which is its first user.

For the teardown, a private member function would be the obvious shape, but it would have to be declared in the class, and the class definition does not need to change for this. A free function, letGo, can take the host, the plug-in's id, the shared pointer by reference and the descriptor. Passing share by reference matters: a copy would leave share_ holding the instance while the release entry runs, which is exactly what the order is meant to prevent. The list of four parameters is a fair price for keeping the interface as it is.

The create-entry failure needs only part of that sequence. At that point onLoad has not run and share_ is still empty, so the constructor calls the release entry and nothing else. I don't want to route it through letGo just because the extra steps would probably be harmless, since that would suggest that the plug-in had got further than it did. A second helper, callReleaseEntry, holds the cast and the call, and letGo uses it too. The local variable release in the constructor then has no purpose, because the cast happens where the call is made.

One small ordering difference comes with this. The destructor currently clears settings_ between dropping the hooks and resetting share_. Since those two steps move into one function, settings_ has to be cleared either before or after the call. I choose before, so that the raw pointer is never left pointing at an instance that may be gone. It is a private pointer of an object already under destruction, and dropping hooks by id does not involve it, so I expect no one to notice the difference. The call to onUnload still comes first, and library_.close() still comes last, because the release entry is code inside the module.

In refuseAfterLoad the module must also stay open until the release entry has returned. That holds as before: letGo finishes, then the exception is thrown, and library_ closes the module as the exception leaves the constructor. The comment there should keep saying so, because the close is not written out at that point.

For the descriptor, a lambda named mismatch can compose the sentence shared by revision and kind. Take a descriptor with revision 94, where the host accepts 95. The present branch returns "descriptor revision 94, this host takes revision 95". Under the new lines, mismatch receives "revision", 94 and 95 and produces the same text. A kind of 2 with a correct revision likewise still gives "descriptor kind 2, this host takes kind 1".

The six pointer tests become an array of pairs, each holding an address and the name to print, and a loop returns at the first null address. The pointers are void* and const char*, and both convert implicitly to const void*, so no cast is needed. The entries stay in the present order: create entry, release entry, source path, type name, title, version. If both title and versionText are null, the present code returns "descriptor has no title" and stops, and the loop does the same because title comes before version. The array can be built before any test because it only copies pointer values and never reads through them. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered driving the revision and kind comparisons from a table as well, but with two entries the table would be longer than the two if statements. It would also hide why the revision must come first: under another revision the later offsets need not mean the same. Those two comparisons stay explicit, and the comment that explains their order stays with them.

Tests should pin the texts and the orders, not the helpers. The existing module tests already compare the result of descriptorProblem with exact strings, which is the right guard for the lambda and the array; a case with two null fields would also fix which one wins. For the teardown, the useful checks are that a plug-in whose onLoad throws after hooking an event leaves no owner for that event, and that the ModuleError still reads "refused: onLoad failed: " followed by the exception's own text. Whether both cases are already covered still has to be checked.

@@ -4,6 +4,7 @@
 #include "ModuleLoader.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ModuleRuntime.h"
 #include "corvanmod/boundary.h"
@@ -100,28 +101,58 @@
 }
 
 std::string descriptorProblem(const DescriptorFields& fields) {
+  const auto mismatch = [](const std::string& field, uint64_t found, uint64_t taken) {
+    return "descriptor " + field + " " + std::to_string(found) + ", this host takes " + field + " " +
+           std::to_string(taken);
+  };
   // Only the first problem is reported. The revision comes first, because under another revision
   // the later offsets need not mean the same.
   if (fields.revision != CorvanMod::Plugin::kPluginRevision) {
-    return "descriptor revision " + std::to_string(fields.revision) + ", this host takes revision " +
-           std::to_string(CorvanMod::Plugin::kPluginRevision);
+    return mismatch("revision", fields.revision, CorvanMod::Plugin::kPluginRevision);
   }
   if (fields.kind != CorvanMod::Plugin::kPluginKind) {
-    return "descriptor kind " + std::to_string(fields.kind) + ", this host takes kind " +
-           std::to_string(CorvanMod::Plugin::kPluginKind);
-  }
-  if (fields.createEntry == nullptr) return "descriptor has no create entry";
-  if (fields.releaseEntry == nullptr) return "descriptor has no release entry";
-  if (fields.sourcePath == nullptr) return "descriptor has no source path";
-  if (fields.typeName == nullptr) return "descriptor has no type name";
-  if (fields.title == nullptr) return "descriptor has no title";
-  if (fields.versionText == nullptr) return "descriptor has no version";
+    return mismatch("kind", fields.kind, CorvanMod::Plugin::kPluginKind);
+  }
+  // Tested in this order, which decides the one reported when several are missing.
+  const std::pair<const void*, const char*> required[] = {
+      {fields.createEntry, "create entry"},
+      {fields.releaseEntry, "release entry"},
+      {fields.sourcePath, "source path"},
+      {fields.typeName, "type name"},
+      {fields.title, "title"},
+      {fields.versionText, "version"},
+  };
+  for (const auto& [address, name] : required) {
+    if (address == nullptr) return std::string("descriptor has no ") + name;
+  }
   return {};
 }
 
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+
+// The error for a module the host turns down, naming the module and the problem.
+ModuleError refusal(const fs::path& modulePath, const std::string& problem) {
+  return ModuleError("module " + pathText(modulePath) + " refused: " + problem);
+}
+
+// The entry is code inside the module, so the module must still be open.
+void callReleaseEntry(const DescriptorFields& descriptor) {
+  reinterpret_cast<ReleaseEntry>(descriptor.releaseEntry)();
+}
+
+// The end of a plug-in whose onLoad has been called, whether it failed there or ran its course.
+void letGo(HostRuntime& host, PluginId id, std::shared_ptr<CorvanModPlugin>& share,
+           const DescriptorFields& descriptor) {
+  // No event may reach the plug-in once its instance can be gone, and nothing it hooked before a
+  // failure may outlive it.
+  host.dropHooks(id);
+  // The host's share goes before the release entry is called, so that it does not keep the
+  // instance alive past the release.
+  share.reset();
+  callReleaseEntry(descriptor);
+}
 
 // A module built against the other C++ run time would crash in the first std::string it was
 // handed, so it is refused before it is loaded.
@@ -130,7 +161,7 @@
   // A path that is no regular file skips this check and gets its message from SharedLibrary.
   if (fs::is_regular_file(modulePath, error)) {
     if (std::string mismatch = runtimeMismatch(modulePath); !mismatch.empty()) {
-      throw ModuleError("module " + pathText(modulePath) + " refused: " + mismatch);
+      throw refusal(modulePath, mismatch);
     }
   }
   return SharedLibrary(modulePath);
@@ -147,17 +178,16 @@
   if (exported == nullptr) throw ModuleError("module " + pathText(modulePath) + " exports no descriptor \"exports\"");
   descriptor_ = readDescriptor(exported);
   if (std::string problem = descriptorProblem(descriptor_); !problem.empty()) {
-    throw ModuleError("module " + pathText(modulePath) + " refused: " + problem);
-  }
-  const auto release = reinterpret_cast<ReleaseEntry>(descriptor_.releaseEntry);
+    throw refusal(modulePath, problem);
+  }
   std::shared_ptr<CorvanModPlugin>* handle = reinterpret_cast<CreateEntry>(descriptor_.createEntry)();
   // The create entry returns a pointer to a shared_ptr, and either can be empty. The pointer is
   // tested first, or the second test would read through null.
   if (handle == nullptr || *handle == nullptr) {
     // The create entry has run, so the release entry runs too, even without a plug-in.
-    release();
-    throw ModuleError("module " + pathText(modulePath) + " refused: its create entry returned " +
-                      (handle == nullptr ? "no handle" : "an empty handle"));
+    callReleaseEntry(descriptor_);
+    throw refusal(modulePath, std::string("its create entry returned ") +
+                                  (handle == nullptr ? "no handle" : "an empty handle"));
   }
   // A copy, which makes the host one more owner of the instance.
   share_ = *handle;
@@ -177,25 +207,16 @@
 }
 
 void LoadedPlugin::refuseAfterLoad(const fs::path& modulePath, const std::string& problem) {
-  // Whatever the plug-in set up before it failed must not outlive it.
-  host_.dropHooks(id_);
-  // Given up while the module is still open; library_ closes it as the exception leaves the
-  // constructor.
-  share_.reset();
-  reinterpret_cast<ReleaseEntry>(descriptor_.releaseEntry)();
-  throw ModuleError("module " + pathText(modulePath) + " refused: " + problem);
+  // The module is still open here; library_ closes it as the exception leaves the constructor.
+  letGo(host_, id_, share_, descriptor_);
+  throw refusal(modulePath, problem);
 }
 
 LoadedPlugin::~LoadedPlugin() {
   // Hooks and host handles are still in place here, so the plug-in can use them as it shuts down.
   share_->onUnload();
-  // No event may reach the plug-in once its instance can be gone.
-  host_.dropHooks(id_);
   settings_ = nullptr;
-  // The host's share goes before releaseEntry, so that it does not keep the instance alive past
-  // the release.
-  share_.reset();
-  reinterpret_cast<ReleaseEntry>(descriptor_.releaseEntry)();
+  letGo(host_, id_, share_, descriptor_);
   // Last, because the release entry called above is code inside this module.
   library_.close();
 }
